Two share lookups on the administration pipe report success when they have no sound answer. Listing a directory whose search cannot be started answers done with no entries, which looks exactly like an empty directory. Asking for the Unix path of a file joins whatever the text conversion produces, even when the bytes on disk are not valid text, and a directory path that is not UTF-8 is misread even when it is valid in the file system's encoding. Administrators act on these answers, so such a directory should read correctly, and the remaining cases should give an error.

ShareEntries and ShareUnixPath both answer with a result code plus some data, and the client has only that code to judge the data by. In both methods there is a point where something goes wrong inside the call and kDone is returned anyway. I treat these as one problem, because the cure is the same: kDone has to mean that the data is what was asked for.

In ShareEntries the listing branch calls StartSearch and enters the loop only when the result is 0. Any other result is dropped. Control then reaches CheckEndResume(false) and return ZnHXTB::kDone with nothing pushed into entries. The error exists at that moment, but the comparison with 0 is its only use, so the caller cannot learn of it.

Take a directory that PathToDir resolves but that the caller may not read, and suppose StartSearch returns ERRDOS_ERRnoaccess. Today the result is kDone, value 0, and no entries. A directory whose search starts but gives no entry produces the same result. With the error kept, Mapped turns it into kAccessDenied, value 6. Any other nonzero error becomes kBadArgument, value 5.

Those codes fit the contract of the method. ZnHXTB::Services allows ShareEntries to give 0, kNoShare, kAccessDenied or kBadArgument, so the engine already has to cope with both values. The PathToDir failure just above the search goes through Mapped too, and a client therefore sees one consistent set of errors, whether resolving the path fails or starting the search fails.

The present code calls CheckEndResume(false) even when StartSearch fails. I keep that call on the failing path, because a directory object may hold something from a half-started search, and I have no reason to change how it is ended. The early return also lets the loop lose one level of nesting. Its condition, its order and the reset of entry after each round stay as they are.

I considered treating a nonzero result from Next as a failure as well. Next gives one number for every reason to stop, and reaching the end of the directory is the usual reason. Turning a denial halfway through into an error would also throw away entries that were read correctly. I therefore leave the loop's ending alone and deal only with a search that does not start, where the listing has nothing to offer.

ShareUnixPath has the other false success. It reads dir->Path() as UTF-8 with options 0, reads the entry's unixname through FromFileSystem, and joins the two with a slash. Nothing checks that the bytes are valid in the encoding used. ZnUniString::CreateFrom returns a string and no status, so bytes that it cannot read probably come out replaced or missing, and the joined path then names a different file or none.

The two halves are also read in different encodings. That does no harm while the file system uses UTF-8, but on a file system in Latin-1 the directory "/srv/caf" followed by the byte 0xE9 is not valid UTF-8. Today the directory half is misread there, while a name with the same byte in it is read properly. With the new lines the UTF-8 check fails, the Latin-1 check passes, and a file a.txt in that directory gives "/srv/café/a.txt".

The simplest repair would be to read the directory with FromFileSystem straight away. I prefer to keep UTF-8 first and fall back to the file system's encoding only when the bytes are not valid UTF-8. Every directory that reads correctly as UTF-8 today then keeps exactly the text it has, whatever ZnSysEncoding::filesystem is set to. The price is that a Latin-1 path whose bytes happen to form valid UTF-8 is still taken as UTF-8, as it is now.

If the file system's encoding is UTF-8 as well, that same directory fails the check twice, and the method returns kBadArgument. An entry name that is not valid in the file system's encoding is refused in the same way. A refusal is more useful here than an approximate path, since the purpose of the call is to give a path that can be used on the server. The contract of ShareUnixPath allows kBadArgument too.

For the check itself I use ZnUniString::IsValid, which takes a buffer, an encoding and options. Converting to text and back and then comparing the bytes would also work, but it could reject a good name if the options change the form of a character along the way. IsValid wants a ZnByteBuffer while the paths are ZnCString, so IsText copies the bytes over one at a time. Paths are short and this happens at most three times per call, so the cost does not matter.

An empty path needs care. If dir->Path() is empty, the present code gives "/" followed by the name, and that must not turn into an error because of how IsValid judges an empty buffer. IsText therefore answers true for length 0 before it builds any buffer. The special treatment of "." stays too: "/srv/data" with the name "." still gives "/srv/data/".

Both halves are now read before unixPath is assigned, so a refused call leaves the caller's string as it was. In the same way, a failed search start leaves entries untouched. FromFileSystem itself keeps its behaviour, because Entry builds a listing's ShareEntry and one undecodable name is no reason to refuse a whole directory. ZnByteBuffer is now named directly in this file, so its header is included directly as well.

TreeServices sits in an unnamed namespace, so tests have to go through the pipe with a host that supplies a disk tree. They should pin kAccessDenied and kBadArgument for two different StartSearch errors, one CheckEndResume(false) in each case, and kDone for a search that starts and finds nothing. For paths they should cover "/srv/data" with "a.txt" giving "/srv/data/a.txt", the "." case, an empty directory path, the Latin-1 fallback, and a refusal for invalid bytes in either half.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "config/ZnSMBConfig.h"
+#include "foundation/ZnByteBuffer.h"
 #include "foundation/ZnCodesetConverter.h"
 #include "foundation/ZnSysEncoding.h"
 #include "ipc/ZnIPCAdminHost.h"
@@ -89,7 +90,9 @@
   }
 
   // Looks up one entry, or searches a directory with "*", through a ZnDirectory that lives only
-  // for this call. A missing admin host and an unconnected share both give kNoShare.
+  // for this call. A missing admin host and an unconnected share both give kNoShare. A search that
+  // cannot be started gives its error and leaves the vector as it was, so kDone without entries
+  // never hides a directory that could not be searched.
   uint32_t ShareEntries(const ZnUniString& share, const ZnUniString& path, bool listDirectory, uint32_t maximum,
                         std::vector<ZnHXTB::ShareEntry>& entries) override {
     ZnConnectionTree* tree = admin_ != nullptr ? admin_->AdminDiskTree(share) : nullptr;
@@ -105,24 +108,28 @@
     if (const uint32_t error = tree->PathToDir(path, dir.get()); error != 0) return Mapped(error);
     dir->SetSearchName(ZnUniString("*"));
     dir->SetFilterByAttributes(false);
-    if (dir->StartSearch() == 0) {
-      ZnDirectoryEntry entry;
-      // The size test comes first, so no entry is fetched and then dropped: with a maximum of 2
-      // and an empty vector, Next runs twice. Entries already in the vector count towards the
-      // maximum.
-      while (entries.size() < maximum && dir->Next(entry) == 0) {
-        entries.push_back(Entry(entry));
-        // Starts each round from a blank entry, so that nothing from the previous file can carry
-        // over into the next.
-        entry = ZnDirectoryEntry();
-      }
+    if (const uint32_t error = dir->StartSearch(); error != 0) {
+      // Ended like a search that ran, in case the failed start left something open.
+      dir->CheckEndResume(false);
+      return Mapped(error);
+    }
+    ZnDirectoryEntry entry;
+    // The size test comes first, so no entry is fetched and then dropped: with a maximum of 2
+    // and an empty vector, Next runs twice. Entries already in the vector count towards the
+    // maximum.
+    while (entries.size() < maximum && dir->Next(entry) == 0) {
+      entries.push_back(Entry(entry));
+      // Starts each round from a blank entry, so that nothing from the previous file can carry
+      // over into the next.
+      entry = ZnDirectoryEntry();
     }
     dir->CheckEndResume(false);
     return ZnHXTB::kDone;
   }
 
   // Joins the resolved directory and the entry's on-disk name: "/srv/data" and "a.txt" give
-  // "/srv/data/a.txt".
+  // "/srv/data/a.txt". When the bytes of either one are not valid text, the joined path would name
+  // some other file or none, so the call gives kBadArgument and leaves unixPath as it was.
   uint32_t ShareUnixPath(const ZnUniString& share, const ZnUniString& path, ZnUniString& unixPath) override {
     ZnConnectionTree* tree = admin_ != nullptr ? admin_->AdminDiskTree(share) : nullptr;
     if (tree == nullptr) return ZnHXTB::kNoShare;
@@ -130,9 +137,12 @@
     if (dir == nullptr) return ZnHXTB::kBadArgument;
     ZnDirectoryEntry entry;
     if (const uint32_t error = tree->PathToDirAndEntry(path, dir.get(), entry); error != 0) return Mapped(error);
-    const ZnCString& base = dir->Path();
-    unixPath = ZnUniString::CreateFrom(base.Data(), base.Length(), ZnCodesetConverter::kUTF8, 0) + ZnUniString("/");
-    const ZnUniString name = FromFileSystem(entry.name.unixname);
+    // Both parts are read before unixPath is touched.
+    ZnUniString base;
+    ZnUniString name;
+    if (!ReadDirectoryPath(dir->Path(), base)) return ZnHXTB::kBadArgument;
+    if (!ReadEntryName(entry.name.unixname, name)) return ZnHXTB::kBadArgument;
+    unixPath = base + ZnUniString("/");
     // The name "." stands for the directory itself and is not appended, which leaves the path
     // ending in its slash, as in "/srv/data/".
     if (!(name == ZnUniString("."))) unixPath = unixPath + name;
@@ -140,12 +150,39 @@
   }
 
  private:
+  // Whether the bytes are valid text in the encoding. CreateFrom returns a string either way and
+  // does not tell, so a caller that needs the exact name asks here first. No bytes at all are
+  // valid in every encoding.
+  static bool IsText(const ZnCString& bytes, unsigned int encoding, unsigned int options) {
+    const uint32_t length = bytes.Length();
+    if (length == 0) return true;
+    const char* data = bytes.Data();
+    ZnByteBuffer buffer;
+    for (uint32_t i = 0; i < length; ++i) buffer.Append(static_cast<unsigned char>(data[i]));
+    return ZnUniString::IsValid(buffer, encoding, options);
+  }
+
   // Call it only with a nonzero error, since 0 would come out as kBadArgument too.
   static uint32_t Mapped(uint32_t error) {
     return error == ZnSMBErr::ERRDOS_ERRnoaccess ? ZnHXTB::kAccessDenied : ZnHXTB::kBadArgument;
   }
   static ZnUniString FromFileSystem(const ZnCString& name) {
     return ZnUniString::CreateFrom(name.Data(), name.Length(), ZnSysEncoding::filesystem, ZnSysEncoding::filesystemopt);
+  }
+  // As FromFileSystem, but false, with text left alone, when the bytes are not valid in the file
+  // system's encoding.
+  static bool ReadEntryName(const ZnCString& name, ZnUniString& text) {
+    if (!IsText(name, ZnSysEncoding::filesystem, ZnSysEncoding::filesystemopt)) return false;
+    text = FromFileSystem(name);
+    return true;
+  }
+  // A directory's path is read as UTF-8 where it is valid UTF-8, and otherwise in the file
+  // system's encoding, as entry names are; false, with text left alone, when it is valid in
+  // neither.
+  static bool ReadDirectoryPath(const ZnCString& path, ZnUniString& text) {
+    if (!IsText(path, ZnCodesetConverter::kUTF8, 0)) return ReadEntryName(path, text);
+    text = ZnUniString::CreateFrom(path.Data(), path.Length(), ZnCodesetConverter::kUTF8, 0);
+    return true;
   }
   static ZnHXTB::ShareEntry Entry(const ZnDirectoryEntry& entry) {
     ZnHXTB::ShareEntry out;
